The benchmark peer always times seven conversions in each direction, although its header comment promises the best of three. There is no way to ask for another number. Small inputs give noisy timings that more repetitions would steady, and large inputs make a quick check slower than it needs to be.

Please accept an optional run count as the last command-line argument, from 1 to 1000000, and use it for both encoding and decoding. Without it, seven runs stay the default. A bad count should be refused with a clear message and exit status 2. The usage text and header comment should match the behaviour.

The repeat count is fixed inside best_of_seven, where the loop runs while i is below the literal 7. Both the encode measurement and the decode measurement in main go through that function, so neither can be repeated more or less often without recompiling. The header comment adds to the confusion, because it says best of three runs while the loop does seven. Anyone reading the comment to interpret the printed seconds is misled about how they were obtained.

The right number of repetitions depends on the input. For a small file one conversion is very short, so the minimum of seven samples can still carry scheduler or cache noise, and more samples give a steadier minimum. For a large file seven passes in each direction may be more than a quick check needs. Since the charset and both files already come from the command line, the count belongs there too. An environment variable would hide a setting that affects the measurement, and a time budget instead of a count would change what "best of" means here.

I make the count an optional fourth argument after the encoded file. An invocation with the present three arguments has argc equal to 4, and it must keep its meaning, so it gets a default of seven. I keep seven rather than the three from the comment, because seven is what the program really does, and lowering it would alter the measurement for callers who change nothing. The comment is what has to be corrected. The function name also stops being true once the count varies, so best_of_seven becomes best_of with a runs parameter. The function sits in the anonymous namespace, so the rename cannot affect another file.

The count needs real validation, because a bad value would produce a plausible but wrong line of output. With zero runs the loop body would never execute, and best would keep its starting value of 1e30, which main would then print as a time and treat as success. I therefore parse with std::strtol in base 10, require that parsing stops at the terminating null character, and accept only values from 1 to 1000000. The upper bound keeps the conversion to int safe. It also covers numeric overflow, since strtol then returns the largest or smallest long, and both lie outside the range. An empty argument yields 0 and is refused by the lower bound, so it needs no separate check.

Two inputs show the difference. With a charset, two files and a fourth argument of 25, argc is 5, so the present check argc != 4 prints the usage line and returns 2. Under the new code the count becomes 25, and each direction is converted 25 times. With 3x as the fourth argument, the present code again gives the usage line and 2. The new code parses 3, finds the x left over, prints a message naming the accepted range and also returns 2.

The parser returns 0 for anything unacceptable, which is unambiguous because 0 is never a valid count. The check in main comes before either file is read, so a typing mistake is refused at once. I reuse exit status 2 because the wrong number of arguments already gives it, while 1 is the status when a conversion fails.

The comparison of out with encoded is unaffected by the count. It looks at the output left after the encode measurement, and a single run is enough to fill that buffer. The printed line keeps its format of two values with six decimals, so a script that reads it should need no adjustment. The visible differences without a count are limited to the usage text, which now shows the optional argument.

A test should pin down that three arguments still succeed and print two numbers, and that counts of 1 and 25 do the same. It should also check that 0, a negative number, 3x, an empty string and 1000001 each give status 2 with nothing on standard output. Six arguments in total on the command line, program name included, should still produce the usage line.

@@ -1,10 +1,12 @@
 // Native peer of the East Asian codec benchmark: converts a UTF-8 file to a
-// charset and an encoded file back to UTF-8 with iconv(3), best of three
-// runs each. Prints "<encode seconds> <decode seconds>".
+// charset and an encoded file back to UTF-8 with iconv(3), best of seven
+// runs each unless an optional last argument gives another count. Prints
+// "<encode seconds> <decode seconds>".
 #include <iconv.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,9 +41,24 @@
     return static_cast<long>(output.size());
 }
 
-double best_of_seven(const char *to, const char *from, const std::string &input, std::string &output) {
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000000;
+
+// Parses a run count; returns 0 unless it is a whole number from 1 to kMaxRuns.
+int parse_runs(const char *arg) {
+    char *end = nullptr;
+    long runs = std::strtol(arg, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
+// Seconds taken by the fastest of `runs` conversions, or -1 on failure.
+double best_of(const char *to, const char *from, const std::string &input, std::string &output,
+               int runs) {
     double best = 1e30;
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < runs; i++) {
         auto t = std::chrono::steady_clock::now();
         if (convert(to, from, input, output) < 0) {
             std::perror("iconv");
@@ -56,18 +73,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_cjk_peer <charset> <utf-8 file> <encoded file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_cjk_peer <charset> <utf-8 file> <encoded file> [runs]\n");
+        return 2;
+    }
+    int runs = argc == 5 ? parse_runs(argv[4]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_cjk_peer: runs must be a whole number from 1 to %d\n", kMaxRuns);
         return 2;
     }
     std::string text = read_file(argv[2]);
     std::string encoded = read_file(argv[3]);
     std::string out;
-    double enc = best_of_seven(argv[1], "UTF-8", text, out);
+    double enc = best_of(argv[1], "UTF-8", text, out, runs);
     if (out != encoded) {
         std::fprintf(stderr, "bench_cjk_peer: %s output differs from talvo's\n", argv[1]);
     }
-    double dec = best_of_seven("UTF-8", argv[1], encoded, out);
+    double dec = best_of("UTF-8", argv[1], encoded, out, runs);
     std::printf("%.6f %.6f\n", enc, dec);
     return enc < 0 || dec < 0 ? 1 : 0;
 }
